The dispatcher's frame test runs each view for one frame, always with a click waiting. No frame without a new click is exercised, so a dispatcher that called the puzzle units only on a click would still pass, although puzzles must keep running while the player does nothing. The click is also just an id on a blank zone.

Check the frame after the click in every tabled view, use a click with a kind and a name, and check that both survive. Also check that a click no hook received still reaches a later hook that takes it, for one frame.

The loop body resets the fakes, enters the view, writes 7 into `Puzzle_ZoneCliquee.id`, calls `Puzzle_Continue()` once and compares the recorded calls, the id left behind and `Puzzle_FlagTour`. Each row therefore describes a frame in which a click is pending. In the game that is the rare frame: the warp view calls `Puzzle_Continue` every frame, and most of those frames probably have no new click.

The consequence is a blind spot. Suppose the dispatcher guarded its unit calls with a test for a non-zero id. For `Paleo.WAM` view 1 the present loop would still record `PuzzleLoups_Continue(7)` and then find the id at 0, so it would pass, while the wolves' unit would stand still between clicks. The test name says that frames run the unit of the view, but the assertions prove it for clicked frames only.

The second weakness is the click itself. Assigning only the id leaves the kind at whatever `Reset()` leaves there, probably 0, and the name probably empty. The header of the dispatcher says that a zone passed to it has a kind other than 1 and 2, and that the id is what gets cleared. With a blank zone, a dispatcher that wiped the whole record could not be told apart from one that clears the id. The fixture already has `Zone`, which fills in the kind, the id and the name, so I use it with kind 3, the first scenario kind.

For the idle frame I clear `rec.calls` and call `Puzzle_Continue()` again without touching the zone. The hooks must be the same and in the same order, but those that receive the zone now see the cleared id. For `Paleo.WAM` view 1, the first frame gives `PuzzleLoups_Continue(7)` and leaves id 0, and the second gives `PuzzleLoups_Continue(0)`. The id must again equal `idAfter`, because clearing a 0 changes nothing and a hook that never takes the zone leaves the 7 alone.

I considered giving `FrameCase` another column with the idle calls. It would repeat every row's calls with at most one digit changed, and the two columns could drift apart. Deriving the second list is safer: `WithoutClick` takes the clicked calls by value and replaces the `(7)` in each one with `(0)`. A call recorded without an argument, such as `PuzzleOurs_Continue`, contains no `(7)` and comes back as it was, and an empty list stays empty. The expectation relies on the recorder printing the id it is given, which is what the existing `(7)` texts already suggest.

I also considered sending the click through `Puzzle_ClicZone`. That would bring in the click handling, including the overlay screens that an object in hand can open, and a failure there would blur what this test is about. Writing the record directly keeps the test on the frame hooks, as the present assignment does.

The table resets between rows, so it never shows a click that nobody took reaching a later hook. A separate test covers that. In `paleo.wam` view 22 only `PuzzleOurs_Continue` runs and it receives no zone, so the 7 stays pending. After moving to view 26, the frame must record `PuzzleOurs_Continue` followed by `PuzzleTigre_Continue(7)`, and the frame after it must give the tiger's hook 0. This fixes both halves of the rule in one sequence: a click waits for a hook that takes it, then acts once. The test changes the view without a view-entry call, in the same way as the loop does, since only frames matter here.

The existing assertions on the calls, the id and `Puzzle_FlagTour` stay as they are, and the kind and name checks follow the first frame, where a wipe of the record would first appear. The comment above the table test has to mention the second frame, and the opening comment should say that frames run both with a waiting click and without one. Only test code is involved, so the dispatcher behaves as before.

@@ -1,5 +1,6 @@
 // Not yet converted to the real game modules: the puzzle dispatcher over recording units, for
-// which unit hooks run at each view entry and frame, the solved units and the unicorn race.
+// which unit hooks run at each view entry and frame, with a click waiting and without one, the
+// solved units and the unicorn race.
 #include "game/kernel/variables.h"
 #include "game/puzzles/puzzle.h"
 #include "tests/game/puzzles/fakes.h"
@@ -31,6 +32,16 @@
         std::strncpy(zone.nom, p_Name, sizeof zone.nom - 1);
         return zone;
     }
+    // The calls of a frame with the click on zone 7, as a frame with no click makes them.
+    static Calls WithoutClick(Calls p_Calls) {
+        const std::string clicked = "(7)";
+        for (std::string& call : p_Calls) {
+            const std::size_t at = call.find(clicked);
+            if (at != std::string::npos)
+                call.replace(at, clicked.size(), "(0)");
+        }
+        return p_Calls;
+    }
 };
 
 struct FrameCase {
@@ -40,7 +51,8 @@
     std::int32_t idAfter;
 };
 
-// Hooks given the clicked zone clear its id after the call; the rest leave it.
+// Hooks given the clicked zone clear its id after the call; the rest leave it. The next frame,
+// with no new click, runs the same hooks: those given the zone then get id 0.
 TEST_F(Dispatcher, FramesRunTheUnitOfTheViewAndClearTheZoneAfterHooksGivenIt) {
     const FrameCase cases[] = {
         {"Paleo.WAM", 1, {"PuzzleLoups_Continue(7)"}, 0},
@@ -69,12 +81,37 @@
         SCOPED_TRACE(std::string(c.wam) + " view " + std::to_string(c.vue));
         Reset();
         In(c.wam, c.vue);
-        Puzzle_ZoneCliquee.id = 7;
+        Puzzle_ZoneCliquee = Zone(3, 7, "ZONE_CLIC");
         Puzzle_Continue();
         EXPECT_EQ(rec.calls, c.calls);
         EXPECT_EQ(Puzzle_ZoneCliquee.id, c.idAfter);
+        EXPECT_EQ(Puzzle_ZoneCliquee.type_zone, 3); // the id alone is cleared
+        EXPECT_STREQ(Puzzle_ZoneCliquee.nom, "ZONE_CLIC");
         EXPECT_EQ(Puzzle_FlagTour, 0);
+
+        rec.calls.clear();
+        Puzzle_Continue();
+        EXPECT_EQ(rec.calls, WithoutClick(c.calls));
+        EXPECT_EQ(Puzzle_ZoneCliquee.id, c.idAfter);
     }
 }
 
+// A click waits through the frames of hooks not given the zone, then acts in one frame.
+TEST_F(Dispatcher, AClickWaitsForTheFirstHookGivenTheZone) {
+    Puzzle_ZoneCliquee = Zone(3, 7, "ZONE_CLIC");
+    In("paleo.wam", 22);
+    Puzzle_Continue();
+    EXPECT_EQ(rec.calls, Calls{"PuzzleOurs_Continue"});
+
+    const Calls clicked = {"PuzzleOurs_Continue", "PuzzleTigre_Continue(7)"};
+    rec.calls.clear();
+    In("paleo.wam", 26);
+    Puzzle_Continue();
+    EXPECT_EQ(rec.calls, clicked);
+
+    rec.calls.clear();
+    Puzzle_Continue();
+    EXPECT_EQ(rec.calls, WithoutClick(clicked));
+}
+
 } // namespace
